When a stream repeats more than one object id, the "is used twice" error does not always point at the first repeat. Ids close together give the first one in the stream, while widely spread ids give the repeat with the smallest id, which can lie much further on. Similarly, a primitive array with id 0 whose items cannot be read is reported for its items, although the bad id stands before them. Both errors should lead to the earliest bad id, because whoever inspects a damaged file starts at the reported offset. Message texts stay as they are.

IndexIds has two ways to make the ids searchable, and each of them also looks for repeated ids. If the span from the lowest to the highest id is at most four times the number of ids plus 64, it fills table_ by id. Otherwise it sorts ids_ for a binary search. Which way a stream takes depends only on how its ids are spread, so that choice should not affect which error comes out.

Today it does. The table loop walks ids_ in stream order and fails at the first entry whose slot is already taken, which is the earliest repeat in the stream. The sorted loop walks ids_ in id order and fails at the first pair of equal neighbours. That pair belongs to the smallest repeated id, wherever its records lie. The comparator orders equal ids by offset, and its comment promises the same result as the table case, but that ordering only settles the matter within one id.

A small example shows the difference. Suppose four records are registered at offsets 20, 40, 60 and 80 with the ids 100, 1, 100 and 1. The limit for four ids is 80 and the span is 100, so ids_ is sorted into 1 at 40, 1 at 80, 100 at 20 and 100 at 60. The present loop stops at its first match and reports "object id 1 is used twice" at offset 80, although id 100 is already repeated at offset 60.

With 50 in place of 100, the span is 50 and the table is used. The loop then stores 50 and 1, finds the slot for 50 taken at the third record, and reports id 50 at offset 60. The two streams have the same shape and the same fault, yet they lead a person to different places. After the change the first stream reports id 100 at offset 60, and the second still reports id 50 at offset 60.

The remedy for the sorted case is to look at every repeat before failing. After the sort, each entry whose left neighbour has the same id is a repeat, and the first entry of each group is not. The entry with the smallest offset among those repeats is the one that the table loop would meet first. The scan therefore remembers the best entry so far and replaces it only when another repeat has a smaller offset. An id used three times works too: its second use is always the earlier of its two repeats.

I could instead check for duplicates in Register with a hash set, which would find them in stream order by itself. That would add a lookup and a node for each object, while the present design only appends to a vector and indexes it once. It would also report a repeated id ahead of a failure later in the stream, such as truncation, which changes more than I want here. Always building the table is no option either, because its size would then follow the ids and no longer their number.

I split the two strategies into FillTable and SortIds, and both return the earliest repeat or null. IndexIds chooses between them and raises the error in one place, so the wording and the choice of offset cannot drift apart again. The returned pointer refers to an element of ids_, which neither function grows, and SortIds takes it only after the sort has finished. low->id is passed by value to FillTable, and low is not used once SortIds has reordered the vector.

Since a return type inside a class must name something already declared, IdEntry can no longer sit among the data members at the bottom. I move it next to Pending, which is a similar small record kept for the end of the stream. Its fields and their order stay the same, so the push_back in Register still builds it from the same three values.

The other late id error is in ReadArray. For an array of references, Register runs directly after the object is created and before ReadItems. For a primitive array, the items are read first, and Register runs only if that succeeds. An id of 0 therefore goes unmentioned whenever the items fail, because the item failure returns false and the && skips Register altogether.

Take an Int32 array with id 0 and four items where only six bytes follow its head. ReadPrimitiveItems needs sixteen bytes, so the present lines give an error about the items. The new lines call Register first and give "object id 0" at the position just after the type byte, provided that ReadArrayHead accepts the head. If the items are intact, both versions give that same id error. A nonzero id with bad items still gives the item error, since registering it only appends an entry that is then never used.

Registering earlier does not disturb the order of ids_. Primitive items contain no objects of their own, so nothing else is registered between the two positions. Nor does it matter that the items are still empty at that moment, because Register keeps only the address, and the items are filled in the same object. For callers, a stream that Read accepts today is still accepted and gives the same graph. Only the choice of error changes, and only where several faults compete.

A test should pin down the stream with ids 100, 1, 100 and 1 and check both the id and the offset, with the variant using 50 beside it to show that the two strategies agree. A sparse stream with one id used three times should point at the second use. For ReadArray, a primitive array with id 0 and too few item bytes should report the id, and the same array with a valid id should still report its items. I still have to check whether an existing test expects one of the old errors, which seems unlikely because it would need two faults in one stream.

@@ -4,7 +4,8 @@
  * Once MessageEnd is reached, IndexIds makes the ids searchable, Resolve fills the waiting slots
  * through Find, and the root is looked up the same way. That order is fixed, since Find gives
  * right answers only after IndexIds. Errors are kept in the decoder, which is where Run collects
- * them.
+ * them. When several ids are used twice, the error names the record that is the first in the
+ * stream to repeat one, whichever way the ids are indexed.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -29,6 +30,13 @@
   std::size_t offset;
 };
 
+// An object's id as its record gave it, kept until the ids are indexed.
+struct IdEntry {
+  std::int32_t id;
+  Object* object;
+  std::size_t offset;  // just past the record's type byte
+};
+
 class GraphReader {
  public:
   explicit GraphReader(std::string_view bytes) : in_(bytes) {}
@@ -52,7 +60,8 @@
   bool Fail(std::string message, std::size_t offset) { return in_.Fail(std::move(message), offset); }
 
   // Only records the id; duplicates come to light in IndexIds. The object's address is kept, so
-  // objects must not move while the graph grows.
+  // objects must not move while the graph grows. Called once the record's head is read and before
+  // any members or items, so that a bad id is reported ahead of faults that follow it.
   bool Register(Object& object, std::int32_t id, std::size_t offset) {
     if (id == 0) return Fail("object id 0", offset);
     ids_.push_back({id, &object, offset});
@@ -70,25 +79,39 @@
     const std::int64_t span = std::int64_t{high->id} - low->id + 1;
     // Bounds the table by the number of ids. Three ids allow a span of 4 * 3 + 64 = 76: ids 1, 2
     // and 70 get a table, while 1, 2 and 100 are sorted.
-    if (span <= 4 * static_cast<std::int64_t>(ids_.size()) + 64) {
-      firstId_ = low->id;
-      table_.assign(static_cast<std::size_t>(span), nullptr);
-      for (const IdEntry& entry : ids_) {  // in stream order: a repeat is the later record
-        Object*& slot = table_[static_cast<std::size_t>(entry.id - firstId_)];
-        if (slot) return Fail("object id " + Number(entry.id) + " is used twice", entry.offset);
-        slot = entry.object;
-      }
-      return true;
-    }
+    const bool dense = span <= 4 * static_cast<std::int64_t>(ids_.size()) + 64;
+    const IdEntry* repeat = dense ? FillTable(low->id, span) : SortIds();
+    if (repeat) return Fail("object id " + Number(repeat->id) + " is used twice", repeat->offset);
+    return true;
+  }
+
+  // Makes the table for dense ids. Gives back the first entry in the stream whose id an earlier
+  // one has already used, or null when every id is used once.
+  const IdEntry* FillTable(std::int32_t firstId, std::int64_t span) {
+    firstId_ = firstId;
+    table_.assign(static_cast<std::size_t>(span), nullptr);
+    for (const IdEntry& entry : ids_) {  // in stream order: the first repeat met is the earliest
+      Object*& slot = table_[static_cast<std::size_t>(entry.id - firstId_)];
+      if (slot) return &entry;
+      slot = entry.object;
+    }
+    return nullptr;
+  }
+
+  // Sorts the ids for a binary search. Gives back the same entry as FillTable would.
+  const IdEntry* SortIds() {
     std::sort(ids_.begin(), ids_.end(), [](const IdEntry& a, const IdEntry& b) {
-      // Equal ids are ordered by offset so that the error below points at the later record, as it
-      // does in the table case.
+      // Equal ids are ordered by offset, so that all but the first of them are repeats.
       return a.id != b.id ? a.id < b.id : a.offset < b.offset;
     });
+    // The entries are no longer in stream order, so every repeat is looked at and the one with the
+    // smallest offset wins.
+    const IdEntry* earliest = nullptr;
     for (std::size_t i = 1; i < ids_.size(); ++i) {
-      if (ids_[i].id == ids_[i - 1].id) return Fail("object id " + Number(ids_[i].id) + " is used twice", ids_[i].offset);
-    }
-    return true;
+      if (ids_[i].id != ids_[i - 1].id) continue;
+      if (!earliest || ids_[i].offset < earliest->offset) earliest = &ids_[i];
+    }
+    return earliest;
   }
 
   // Null for an unknown id. An empty table_ means that ids_ was sorted instead, or that there are
@@ -186,14 +209,14 @@
     const std::int64_t count = head.shape.ElementCount();
     if (head.element.binaryType == BinaryType::Primitive) {
       out = &graph_.Emplace<PrimitiveArray>(head.id, std::move(head.shape));
+      if (!Register(*out, head.id, at)) return false;
       PrimitiveItems& items = out->As<PrimitiveArray>()->items;
       // Picks the C++ element type from the primitive type, then reads straight into a vector of
       // it that allocates from the graph's memory.
-      const bool read = VisitValueType(head.element.primitiveType, [&]<class T>(std::type_identity<T>) {
+      return VisitValueType(head.element.primitiveType, [&]<class T>(std::type_identity<T>) {
         return in_.ReadPrimitiveItems<T>(head.element.primitiveType, count,
                                          items.template emplace<std::pmr::vector<T>>(graph_.Memory()));
       });
-      return read && Register(*out, head.id, at);
     }
     out = &graph_.Emplace<ObjectArray>(head.id, std::move(head.shape), std::move(head.element));
     if (!Register(*out, head.id, at)) return false;
@@ -245,12 +268,7 @@
 
   Decoder in_;
   Graph graph_;
-  struct IdEntry {
-    std::int32_t id;
-    Object* object;
-    std::size_t offset;
-  };
-  std::vector<IdEntry> ids_;
+  std::vector<IdEntry> ids_;    // in stream order, or by id once SortIds has run
   std::vector<Object*> table_;  // by id - firstId_, when the ids are dense
   std::int32_t firstId_ = 0;
   std::vector<Pending> pending_;
